A row or column of -2 in a cell range means all rows or all columns. The containment tests honour this, but the spans and cell lists treat -2 as an ordinary number. A range with -2 in only one corner yields a span such as -2 to 5 and lists cells in row -1. A whole-column range limited to real rows lists nothing. Spans should report -2 to -2 whenever either corner is -2, and lists should follow that. Limiting an all-rows range to a row window reaching row 0 or beyond should give the window's rows from 0 on.

CellRange has two readings of -2. ContainsRow and ContainsColumn answer true as soon as either corner holds -2, so for them one such corner is enough to cover all rows or all columns. GetRowSpan and GetColumnSpan only take the minimum and maximum of the two corners, so -2 is sorted in with real indices. The comment in ContainsRow even says that -2 would count as an ordinary row number in the span, which is why the test comes first there.

The clearest symptom is a range whose corners disagree. Take CellRange(-2, 1, 5, 1), which a selection could probably reach by starting on a whole column and extending into a cell. Today GetRowSpan gives -2 and 5, and GetCells passes exactly those limits on to GetCellsInRowRange. The result is eight cells in column 1, with rows -2, -1, 0 and so on up to 5. Row -1 means no row at all, and row -2 is the key of a per-column record, so the list mixes three kinds of address. ContainsRow(1000) on the same range is true, although the list stops at 5.

The second symptom needs no mixed corners. CellRange(-2, 1, -2, 1) is a plain whole-column range, and limiting it to rows 0 to 3 should give four cells. The intersection computes max(-2, 0), which is 0, and min(-2, 3), which is -2, so the first row exceeds the last and the list comes back empty. The section drawing code and the content table both ask for cells within a row window, so an all-rows range contributes nothing through those calls.

I want one rule for what makes a range whole, shared by the spans, the containment tests and the windowed list. Two small helpers in an anonymous namespace do this. IsWhole says whether either corner is -2, and SortSpan either sorts two ordinary corners or reports -2 to -2. GetRowSpan and GetColumnSpan become calls to SortSpan, so rows and columns cannot drift apart again. With the new lines the mixed range above has the span -2 to -2, and GetCells returns the single cell (-2, 1), the same as for a range with -2 in both row corners.

I considered dropping the negative rows inside the list loops instead. That would turn the mixed range into rows 0 to 5, which still contradicts ContainsRow, and it would take away the cell under row -2 that GetCells gives for a whole column today. That cell addresses the per-column record, and the editing code walks GetCells, so it probably relies on it. Expanding to every real row inside GetCells is not possible either, because a CellRange does not know how many rows the grid has.

The row window is different, because there the caller supplies the limits. When the range is whole in rows and the window's last row is 0 or more, the rows come straight from the window, starting no earlier than 0. So the whole-column range limited to 0 to 3 now gives rows 0, 1, 2 and 3, and a window of -1 to 3 gives the same four rows. The mixed range limited to 0 to 9 gives ten rows, where today it stops at row 5.

A window ending below 0 still goes through the intersection. This matters because GetCells hands its own span to GetCellsInRowRange: for a whole column that is -2 to -2, and intersecting it with the span -2 to -2 leaves exactly row -2. A window of -1 to -1 gives nothing, as it does now for a range with -2 in both row corners. An inverted window such as 5 to 2 ends in the existing check for a first row greater than the last and returns the empty list.

Columns have no window, so a range that is whole in columns cannot be expanded the same way. CellRange(2, -2, 4, 3) lists columns -2 to 3 today, including column -1. Afterwards it lists only column -2 for rows 2 to 4, which are the addresses of the per-row records. Ranges without -2 take the same minimum, maximum and intersection as before.

ContainsRow and ContainsColumn keep their answers and merely use IsWhole. ContainsCell repeats the -2 test on rows before calling ContainsRow, which already answers true in that case, so it reduces to both tests joined. The comment in ContainsRow has to change, since the span no longer mixes -2 with real rows. The test must still come first, because comparing a real row with -2 to -2 would fail.

Tests should pin the mixed corners in both directions and with the -2 in either corner, the whole-column range limited to 0 to 3, the window that starts at -1, and GetCells still giving one cell per column under row -2. It also has to be checked that the drawing and content table code does not already handle whole columns separately before asking for windowed cells, since those calls now receive rows for them.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells a selection covers, where columns land when a block is moved, and how a
  * dragged block travels as mime data. Ranges may run backwards, so the span methods sort the
- * corners first and the containment tests and cell lists build on them. Saving and loading a drag
+ * corners first and the containment tests and cell lists build on them. A -2 in either corner makes
+ * the range whole in that direction, for spans, tests and lists alike. Saving and loading a drag
  * share one format name and byte layout and must change together.
  */
 #include "gui/tables/ZTableSupport.h"
@@ -15,19 +16,38 @@
 
 namespace ZTableSupport {
 
+namespace {
+
+// One corner of -2 is enough: the range then covers all rows, or all columns.
+bool IsWhole(int anchor, int end) {
+    return anchor == -2 || end == -2;
+}
+
+// The corners in ascending order. A whole span is -2..-2, whatever the other corner holds, so that
+// -2 is never the start of a run of real rows or columns.
+void SortSpan(int anchor, int end, int &first, int &last) {
+    if (IsWhole(anchor, end)) {
+        first = -2;
+        last = -2;
+        return;
+    }
+    first = std::min(anchor, end);
+    last = std::max(anchor, end);
+}
+
+}  // namespace
+
 void CellRange::GetRowSpan(int &first, int &last) const {
-    first = std::min(mAnchorRow, mEndRow);
-    last = std::max(mAnchorRow, mEndRow);
+    SortSpan(mAnchorRow, mEndRow, first, last);
 }
 
 void CellRange::GetColumnSpan(int &first, int &last) const {
-    first = std::min(mAnchorColumn, mEndColumn);
-    last = std::max(mAnchorColumn, mEndColumn);
+    SortSpan(mAnchorColumn, mEndColumn, first, last);
 }
 
 bool CellRange::ContainsRow(int row) const {
-    // Tested before the span is taken, because there -2 would count as an ordinary row number.
-    if (mAnchorRow == -2 || mEndRow == -2)
+    // Tested before the span is taken, because no real row lies within -2..-2.
+    if (IsWhole(mAnchorRow, mEndRow))
         return true;
     int first = 0, last = 0;
     GetRowSpan(first, last);
@@ -35,7 +55,7 @@
 }
 
 bool CellRange::ContainsColumn(int column) const {
-    if (mAnchorColumn == -2 || mEndColumn == -2)
+    if (IsWhole(mAnchorColumn, mEndColumn))
         return true;
     int first = 0, last = 0;
     GetColumnSpan(first, last);
@@ -43,14 +63,13 @@
 }
 
 bool CellRange::ContainsCell(const Cell &cell) const {
-    if (mAnchorRow != -2 && mEndRow != -2 && !ContainsRow(cell.mRow))
-        return false;
-    return ContainsColumn(cell.mColumn);
+    return ContainsRow(cell.mRow) && ContainsColumn(cell.mColumn);
 }
 
 QList<Cell> CellRange::GetCells() const {
     int firstRow = 0, lastRow = 0;
     GetRowSpan(firstRow, lastRow);
+    // For all rows the limits are -2..-2, which give one cell per column, under row -2.
     return GetCellsInRowRange(firstRow, lastRow);
 }
 
@@ -58,9 +77,15 @@
     int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
     GetRowSpan(firstRow, lastRow);
     GetColumnSpan(firstColumn, lastColumn);
-    // Intersects the two row ranges: rows 8 to 2 limited to 4..20 give 4..8.
-    firstRow = std::max(firstRow, first);
-    lastRow = std::min(lastRow, last);
+    if (IsWhole(mAnchorRow, mEndRow) && last >= 0) {
+        // All rows: the limits alone decide, from row 0 on.
+        firstRow = std::max(first, 0);
+        lastRow = last;
+    } else {
+        // Intersects the two row ranges: rows 8 to 2 limited to 4..20 give 4..8.
+        firstRow = std::max(firstRow, first);
+        lastRow = std::min(lastRow, last);
+    }
     QList<Cell> cells;
     if (firstRow > lastRow)
         return cells;
